The offset value in the offset frame is entered in whole thousandths, but nothing beside the field says so, and a user can easily be wrong by a factor of 1000. Show the entered value in the caption's unit beside the field, following every change and dimmed together with it.

ZA is a QSpinBox with a range from 0 to OffsetThousandthsMax, and it holds whole thousandths. Only a source comment says that 250 stands for 0.250 of the unit. The dialogs give the neighbouring radio button a caption such as "Offset adjustment value [µS/cm]", so a user who sees 250 next to it can reasonably read it as 250 µS/cm. The cause is purely one of presentation, because the number is right but its scale is hidden.

I want a small read-only label to the right of ZA that gives the same value with three decimals. Making the field itself decimal would change what users type and what ZA->value() means, and that integer feeds the Thousandths field of the view. A suffix rewritten on each change would interfere with the text while someone is typing in it. A label leaves the field alone. The header has no member for it and stays as it is, so the constructor creates the label as a named child of ZeroBox, and Apply finds it by that name.

With 250 in the field, the user sees only 250 today; with the label, "= 0.250" stands beside it. For 5 the label reads "= 0.005", and for the maximum 99999 it reads "= 99.999". Connecting to valueChanged covers typing, the arrows and the setValue call in Apply. That signal is not emitted when the value stays at its initial 0, so the label needs its first text set directly. I also reserve the width of the longest text, so that the sign box does not shift when the value passes 9.999. The label uses a point as decimal separator, as QString::number always does.

Apply enables or disables ZA from ThousandthsEnabled, and the label has to follow, or it would look active beside a dimmed field. It carries no state of its own, so the view needs no new property. A test should pin down the label text after setting 0, 5, 250 and 99999, its enabled state after Apply with ThousandthsEnabled true and false, and that ZA->value() is still the plain integer.

@@ -41,6 +41,17 @@
     ZA = named(new QSpinBox(ZeroBox), "ZA");
     // The spin box holds whole thousandths, so 250 stands for 0.250 of the unit.
     ZA->setRange(0, OffsetThousandthsMax);
+    // Repeats the value in the unit of the caption, "= 0.250" for 250, and follows each change.
+    auto* inUnit = named(new QLabel(ZeroBox), "ZAInUnit");
+    auto showInUnit = [inUnit](int thousandths) {
+        inUnit->setText(QStringLiteral("= ") + QString::number(thousandths / 1000.0, 'f', 3));
+    };
+    connect(ZA, qOverload<int>(&QSpinBox::valueChanged), inUnit, showInUnit);
+    // Room for the longest text, so the controls beside it do not move with the value.
+    showInUnit(OffsetThousandthsMax);
+    inUnit->setMinimumWidth(inUnit->sizeHint().width());
+    // valueChanged is not emitted for the value the box starts with.
+    showInUnit(ZA->value());
 
     // Radio buttons exclude each other per parent. This inner box keeps the sign pair apart from
     // the mode pair in ZeroBox; with one shared parent, choosing a sign would clear the mode.
@@ -61,7 +72,10 @@
     auto* grid = new QGridLayout(ZeroBox);
     grid->addWidget(ZAdRbt, 0, 0);
     grid->addWidget(AdRbt, 1, 0);
-    grid->addWidget(ZA, 1, 1);
+    auto* value = new QHBoxLayout;
+    value->addWidget(ZA);
+    value->addWidget(inUnit);
+    grid->addLayout(value, 1, 1);
     grid->addWidget(PMGBox, 0, 2, 2, 1);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(CondOffsetFromPoint, 2, 1);
@@ -148,6 +162,8 @@
     // later read, as that maximum.
     ZA->setValue(View.Thousandths);
     ZA->setEnabled(View.ThousandthsEnabled);
+    // Only repeats ZA, so it has no property of its own in the view.
+    findChild<QLabel*>(QStringLiteral("ZAInUnit"))->setEnabled(View.ThousandthsEnabled);
     PMGBox->setVisible(View.SignBoxVisible);
     PMGBox->setEnabled(View.SignBoxEnabled);
     Label4->setVisible(View.FromPointVisible);
